DecodeDib accepts a bitmap whose pixel offset points into its own colour table, and returns a picture made of palette bytes. DecodeIcon likewise accepts an image offset that lies inside the icon directory and goes on to read directory bytes as an image. Such files are malformed, so both decoders should give nullopt for them. Files that leave a gap before the pixel or image data must stay acceptable.

DecodeDib compares bitsOffset with kFileHeaderSize + info->size, which is where the colour table begins, not where it ends. After that it asks only whether dataSize bytes fit in the file. An offset anywhere inside the table therefore passes, and the same bytes serve as colours and as pixel indexes. The caller gets a Surface full of noise and has no sign that the file is broken. DecodeIcon has a similar gap: it checks that resBytes bytes exist at resAt, but not that resAt lies past the directory.

Take a 4-bit bitmap of 8 by 2 pixels with a 40-byte info header and a colour count of 0, which stands for 16 colours. The table runs from 54 to 118, and the pixels need 8 bytes. With bitsOffset 54, the present comparison is 54 < 54, which is false, so the first two colour entries are unpacked as the picture. With the end of the table as the lower bound, 54 < 118 holds and the result is nullopt. An offset of 118 passes both ways, and so does 120 if the rows still fit, because a gap does no harm.

For an icon with one entry, the directory ends at 6 + 16 = 22. A resAt of 6 passes today whenever resBytes fits, and the entry itself is then taken for the start of an image. Most such files probably fail later, when those bytes make no sense as an info header, but that depends on their values. Comparing resAt with the end of the directory makes the refusal certain, while 22 remains valid. The bound has to use count rather than chosen, since data placed over a later entry is just as wrong as data placed over the chosen one.

I considered shortening the colour table to whatever fits before bitsOffset. That would quietly reinterpret the stored colour count, and in a damaged file I cannot tell whether the count or the offset is the wrong value. Refusing is consistent with the other checks here, which all return nullopt. The cost is that a file which stores a count of 0 but holds fewer entries than the full table is now refused. By the meaning given to 0 here, that file contradicts itself. The callers of DecodeIcon in the platform code already test the optional, so they need no change.

In DecodeDib the offset check can sit next to the computation of the table's end, before the palette is read, and the later check then only has to cover the length of the pixel block. Tests should pin both sides of each bound: offsets 117 and 118 for the bitmap above, and 21 and 22 for an icon with one entry. A bitmap with a few spare bytes between table and rows should still decode. A short explicit count is worth a case too, since with 2 colours the bound drops to 62.

@@ -134,11 +134,17 @@
   // A count of 0 stands for the full table, 16 colours at 4 bits.
   const std::uint32_t colors = info->colorsUsed != 0 ? info->colorsUsed : (1u << info->bitCount);
   const std::size_t paletteAt = kFileHeaderSize + info->size;
+  // The rows may start at the end of the colour table or later; a gap between them is skipped. An
+  // offset inside the headers or the table is refused, since those bytes would come out as pixels.
+  // With a 40-byte header and 16 colours the table ends at 14 + 40 + 64 = 118, so 117 fails and
+  // 118 passes.
+  const std::size_t paletteEnd = paletteAt + std::size_t{colors} * 4;
+  if (bitsOffset < paletteEnd) return std::nullopt;
   std::array<Pixel, 256> palette{};
   if (!ReadPalette(r, paletteAt, colors, palette)) return std::nullopt;
 
   const std::size_t dataSize = RowBytes(width, info->bitCount) * static_cast<std::size_t>(height);
-  if (bitsOffset < kFileHeaderSize + info->size || !r.Has(bitsOffset, dataSize)) return std::nullopt;
+  if (!r.Has(bitsOffset, dataSize)) return std::nullopt;
 
   Surface out(static_cast<int>(width), static_cast<int>(height));
   Unpack(r, bitsOffset, static_cast<int>(width), static_cast<int>(height), bottomUp,
@@ -165,6 +171,11 @@
   const std::size_t entry = 6 + chosen * 16;
   const std::uint32_t resBytes = r.U32(entry + 8);
   const std::uint32_t resAt = r.U32(entry + 12);
+  // The image may not start inside the directory, whichever entry was chosen: the directory's own
+  // bytes would be taken for an info header. With one entry the directory ends at 6 + 16 = 22, so
+  // 21 fails and 22 passes. As in a bitmap file, a gap before the data is allowed.
+  const std::size_t directoryEnd = 6 + count * 16;
+  if (resAt < directoryEnd) return std::nullopt;
   if (!r.Has(resAt, resBytes)) return std::nullopt;
 
   // Offsets now count from the start of this image, and Has stops at the end of its entry, not of
